The tests for the folder tree and the icon list leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- paths that differ from the disk only in case
- hidden folders and links
- folder names that are not valid UTF-8
- a folder deleted between two expansions
- the top node a path is found from, and refilling the default nodes
- icons by path without the cache
- indices outside the list
- icon files that are broken or over the size limit
- type names taken from the name rather than the content

The existing checks must stay.

The present checks mostly follow the easy route through each component. In the test about letter case, the lookups at the end, "/Data" and "/x/Only", are spelled exactly as the folders are. The icon file check stores one small red picture and reads one pixel back. Both are correct, but an implementation could lose the fallback for case, or read an icon file of any size, and still pass.

The tree's contract, as I know it from its header, promises more. An exact name wins over a match ignoring case, hidden folders and links to folders are listed, names are kept as bytes beside the caption, and a path without a root is never resolved through the desktop or home nodes. I take those promises as the source of what to expect and leave out anything the header does not state.

For letter case I extend the existing test, because the tree and its folders are already set up there. Take a root of /tmp/t. Today the last request is /tmp/t/x/Only, which reads back unchanged and says nothing about the fallback. With the new lines, /tmp/t/OTHER has to read back as /tmp/t/Other, and /tmp/t/X/oNLY as /tmp/t/x/Only. The second input needs the fallback at two levels, and both show that Path() returns the spelling on disk. I do not ask for a name in a third spelling of "data", because which of the two folders should win is not defined.

Links and hidden folders get a test of their own. It makes .hidden, real and a link to real, plus a plain file and a link to that file, and expects three children. The count matters as much as the named lookups, since it proves that the file and its link are left out. Selecting inner through toFolder must read back with toFolder in the path, because paths are built from node names and not from where a link leads.

The names that are not UTF-8 need a pair rather than a single folder. The bytes E8 and E9 after "caf" are both invalid at that position, so both captions probably show the same replacement character. If the tree built or matched paths from captions, it would return a damaged path or pick the same folder for both requests. Each path also goes down to a sub folder, so the byte name is used as a parent as well as a match. This assumes a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

The test for the default top nodes compares only Path() with the temporary folder. That string is the same whether the tree descends from "/", from a mounted volume or from the home node, so the check cannot tell a wrong starting point from a right one. I therefore walk from the selected item up to its top node and look at the caption. It has to begin with a slash and be a prefix of the requested path, which holds for "/" and for a mount path but not for a node captioned with a plain name.

The walk to the top goes into a small helper, TopOf, next to Child. The loop would fit inline, but a named function keeps the test readable and matches how the file already handles item lookups. I guard the call with an assertion that exactly one item is selected, so a failed selection stops the test instead of taking the front of an empty list.

In the same test I call FillRoots a second time and compare the number of top nodes with the number before it. The method is meant to remove all nodes first, and a version that only appended would double the count. I compare two counts instead of naming a fixed one, since the number depends on the volumes mounted on the machine.

The expansion test shows that a newly created folder appears after collapsing and expanding again. An implementation that only added missing nodes would satisfy that and keep stale ones. Deleting a/two between a collapse and an expansion closes this: the child count has to go from 2 to 1, and "two" can no longer be found. The comment on looking up "one" speaks of the second expansion, which stops being right once a third one exists, so it now refers to the last expansion.

For single selection I add one check at the end of the root test. Path() reports one folder whatever else is still selected, so it does not show that an earlier selection was released. Comparing Paths() with a list holding just the music folder does.

In the icon list, the cached lookup by path is compared with the index a, but nothing there shows that no image was appended on the side. Since a is the position at which the text image was added, Count() must still be a + 1 afterwards. If a is 0, the count is 1, and asking for c.txt with imByPath must then return 1. That also separates the two path modes, which a check on the cached one alone does not do. I also pin that an index of -1 and an index equal to Count() give a null pixmap, while a valid index does not.

The icon file check moves into a separate test with its own list. It keeps the red picture and its pixel comparison, and the split stops a failure to write ICO files from failing the caching test as well. A file with the text "no picture" must still get an image, one that differs from the red one. This image serves as the reference for the type icon, so I need no assumption about what the current icon theme draws.

The size limit is 4194304 bytes, and the header says that larger files show the icon of their type. I copy the same valid icon twice and extend the copies with zeros, one to exactly kMaxOwnIconFileSize and one to a single byte more. Trailing zeros should not disturb decoding, because the ICO directory gives the picture's offset and length. The first copy must still be red, and the second must equal the type icon of the broken file. Using the constant keeps the test correct if the limit is ever changed, and resizing avoids building the contents in memory.

Finally, the provider used by the file dialogs decides a type by name and file kind without opening the file. Two .txt files, one holding the start of a PDF, must have the same type name, while a .pdf file must have another. Two names without an extension must agree as well, and that is the most telling pair, since guessing from content is most tempting there. I compare type names with each other rather than with fixed texts, because the wording depends on the MIME database and the language. This needs QFileInfo, which comes from the Qt library the file already uses.

@@ -3,11 +3,12 @@
  * against files of various extensions. The tree tests choose the top nodes with SetRoot or
  * FillRoots, select with SetPath, and read back the selection or the child nodes. Expanding a node
  * is what reads its folder, so the order of expanding, collapsing and creating folders matters.
- * The icon test works with indices into one list and tells a cached image from a new one by
- * comparing them.
+ * The icon tests work with indices into a list and tell a cached image from a new one by
+ * comparing them. The last test compares the type names that the file dialogs show.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <filesystem>
@@ -29,6 +30,12 @@
   for (int i = 0; i < node->childCount(); ++i)
     if (Caption(node->child(i)) == caption) return node->child(i);
   return nullptr;
+}
+
+// The top node above an item, or the item itself when it has no parent. The item must not be null.
+QTreeWidgetItem* TopOf(QTreeWidgetItem* item) {
+  while (item->parent()) item = item->parent();
+  return item;
 }
 
 TEST(DirTree, RootIsTheOnlyTopNodeAndPathsAreMatchedBelowIt) {
@@ -57,6 +64,8 @@
   tree.SetPath(root + "/nothing");
   tree.SetPath("/");
   EXPECT_EQ(tree.Path(), root + "/music");
+  // Without multi-select the folders set earlier are no longer selected.
+  EXPECT_EQ(tree.Paths(), (TStrArray{root + "/music"}));
 }
 
 TEST(DirTree, ExactCaseWinsOverAMatchIgnoringCase) {
@@ -75,6 +84,12 @@
   tree.SetPath(root + "/Data");
   EXPECT_EQ(tree.Path(), root + "/Data");
   tree.SetPath(root + "/x/Only");
+  EXPECT_EQ(tree.Path(), root + "/x/Only");
+  // Where no folder has the exact name, the match ignoring case is taken, at every level. Path()
+  // gives the names as they are on disk and not as they were asked for.
+  tree.SetPath(root + "/OTHER");
+  EXPECT_EQ(tree.Path(), root + "/Other");
+  tree.SetPath(root + "/X/oNLY");
   EXPECT_EQ(tree.Path(), root + "/x/Only");
 }
 
@@ -87,6 +102,42 @@
   EXPECT_EQ(tree.Path(), "/tmp");
   tree.SetPath("/");
   EXPECT_EQ(tree.Path(), "/");
+}
+
+TEST(DirTree, HiddenFoldersAndLinksToFoldersAreListed) {
+  TempDir dir;
+  dir.Folder(".hidden");
+  dir.Folder("real/inner");
+  dir.File("plain", "x");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "toFolder");
+  std::filesystem::create_symlink(dir / "plain", dir / "toFile");
+  const std::string root = dir.Path().string();
+  TDirTreeView tree;
+  tree.SetRoot(root);
+  QTreeWidgetItem* top = tree.topLevelItem(0);
+  EXPECT_NE(Child(top, ".hidden"), nullptr);
+  EXPECT_NE(Child(top, "toFolder"), nullptr);
+  // The third one is "real"; the file and the link to it are left out.
+  EXPECT_EQ(top->childCount(), 3);
+  // A path through a link keeps the link's name.
+  tree.SetPath(root + "/toFolder/inner");
+  EXPECT_EQ(tree.Path(), root + "/toFolder/inner");
+}
+
+TEST(DirTree, NamesThatAreNotUtf8StayDistinct) {
+  TempDir dir;
+  // Neither name is valid UTF-8, so a caption cannot show it faithfully. Only the bytes kept in
+  // the node tell the two folders apart.
+  dir.Folder("caf\xE8/sub");
+  dir.Folder("caf\xE9/sub");
+  const std::string root = dir.Path().string();
+  TDirTreeView tree;
+  tree.SetRoot(root);
+  EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
+  for (const char* name : {"/caf\xE8", "/caf\xE9"}) {
+    tree.SetPath(root + name + "/sub");
+    EXPECT_EQ(tree.Path(), root + name + "/sub");
+  }
 }
 
 TEST(DirTree, DefaultTopNodesAndPathsFromTheVolumeNode) {
@@ -105,6 +156,17 @@
   // nodes.
   tree.SetPath(dir / "inner");
   EXPECT_EQ(tree.Path(), dir / "inner");
+  // The path reads the same from whichever top node it was found. The caption shows that it was
+  // "/" or a mount path, and not the desktop or home node.
+  ASSERT_EQ(tree.selectedItems().size(), 1);
+  const std::string top = Caption(TopOf(tree.selectedItems().front()));
+  EXPECT_EQ(top.substr(0, 1), "/");
+  EXPECT_EQ((dir / "inner").rfind(top, 0), 0u);
+
+  // Filling again replaces the nodes instead of adding to them.
+  const int count = tree.topLevelItemCount();
+  tree.FillRoots();
+  EXPECT_EQ(tree.topLevelItemCount(), count);
 }
 
 TEST(DirTree, ExpandingReadsTheFolderAgain) {
@@ -124,10 +186,16 @@
   a->setExpanded(true);
   EXPECT_EQ(a->childCount(), 2);
   EXPECT_NE(Child(a, "two"), nullptr);
+  // A folder deleted in the meantime loses its node.
+  a->setExpanded(false);
+  std::filesystem::remove_all(dir.Path() / "a" / "two");
+  a->setExpanded(true);
+  EXPECT_EQ(a->childCount(), 1);
+  EXPECT_EQ(Child(a, "two"), nullptr);
 
   // A link to a folder is listed and shows one more level per expansion.
   std::filesystem::create_directory_symlink(dir.Path(), dir.Path() / "a" / "one" / "loop");
-  // Looked up after the second expansion, because that expansion has read the children of "a"
+  // Looked up after the last expansion, because that expansion has read the children of "a"
   // again.
   QTreeWidgetItem* one = Child(a, "one");
   one->setExpanded(true);
@@ -174,6 +242,9 @@
   EXPECT_EQ(icons.GetCachedIconIndex("PNG"), -1);
   // By path with the cache: a cached extension needs no new image.
   EXPECT_EQ(icons.AddIcon(dir.File("c.txt", "x"), TSysIconsImageList::imByPathCached), a);
+  EXPECT_EQ(icons.Count(), a + 1);
+  // By path without the cache the same file gets a new image, at the end of the list.
+  EXPECT_EQ(icons.AddIcon(dir / "c.txt", TSysIconsImageList::imByPath), a + 1);
 
   // Executables get an image per file, so two of them differ and the extension never enters the
   // cache.
@@ -192,7 +263,15 @@
   EXPECT_EQ(icons.Count(), before + 2);
   EXPECT_EQ(icons.GetPathIconIndex(dir / "missing"), -1);
 
-  // An icon file shows its own picture.
+  // An index outside the list gives a null pixmap.
+  EXPECT_FALSE(icons.Image(a).isNull());
+  EXPECT_TRUE(icons.Image(-1).isNull());
+  EXPECT_TRUE(icons.Image(icons.Count()).isNull());
+}
+
+TEST(SysIcons, IconFilesShowTheirOwnPictureUpToTheSizeLimit) {
+  TempDir dir;
+  TSysIconsImageList icons;
   QImage red(16, 16, QImage::Format_ARGB32);
   red.fill(Qt::red);
   const std::string ico = dir / "own.ico";
@@ -202,6 +281,41 @@
   const int32_t own = icons.GetFileIconIndex(ico);
   ASSERT_GE(own, 0);
   EXPECT_EQ(icons.Image(own).toImage().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(icons.GetCachedIconIndex("ICO"), -1);
+
+  // A file that does not decode shows the icon of its type, which is the reference below.
+  const int32_t broken = icons.GetFileIconIndex(dir.File("broken.ico", "no picture"));
+  ASSERT_GE(broken, 0);
+  const QImage typeIcon = icons.Image(broken).toImage();
+  EXPECT_NE(typeIcon, icons.Image(own).toImage());
+
+  // Zeros behind the picture leave it readable, so the two copies differ only in being at the
+  // limit and one byte over it.
+  const std::string atLimit = dir / "limit.ico", overLimit = dir / "over.ico";
+  std::filesystem::copy_file(ico, atLimit);
+  std::filesystem::copy_file(ico, overLimit);
+  std::filesystem::resize_file(atLimit, kMaxOwnIconFileSize);
+  std::filesystem::resize_file(overLimit, kMaxOwnIconFileSize + 1);
+  const int32_t limit = icons.GetFileIconIndex(atLimit), over = icons.GetFileIconIndex(overLimit);
+  ASSERT_GE(limit, 0);
+  ASSERT_GE(over, 0);
+  EXPECT_EQ(icons.Image(limit).toImage().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(icons.Image(over).toImage(), typeIcon);
+}
+
+TEST(ShellIconProvider, TypeComesFromTheNameAndNotFromTheContent) {
+  TempDir dir;
+  // The type names depend on the system's language, so they are only compared with each other.
+  const auto type = [](const std::string& path) {
+    return TShellIconProvider::Shared().type(QFileInfo(QString::fromStdString(path))).toStdString();
+  };
+  const std::string text = type(dir.File("a.txt", "x"));
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(type(dir.File("b.txt", "%PDF-1.4")), text);
+  EXPECT_NE(type(dir.File("c.pdf", "%PDF-1.4")), text);
+  // Without an extension there is still no look into the file.
+  EXPECT_EQ(type(dir.File("alpha", "x")), type(dir.File("beta", "%PDF-1.4")));
+  EXPECT_NE(type(dir.Folder("folder")), text);
 }
 
 }  // namespace
